The recovery folder tests follow a moved file's bytes and modification time, but say nothing about the note that belongs beside it. Listing the kept files and deleting one are not exercised here either. A lost note or a wrongly ordered list would spoil the offer to give work back, and these tests would still pass. Please cover a note travelling with a renumbered file, the oldest-first list with its notes and their 64 KiB limit, and the deletion of a kept file. When a link stands in the folder's place, also check that a move is refused and the list is empty.

The main test moves a.spd twice and checks the names a.spd and a-1.spd, the bytes "first" and "second", and the fixed modification time. It never creates a note, so it would pass even if moveToRecoveryFolder left every note behind. The header RecoveryFolder.h promises more than that: the note goes with the file, kept files are listed oldest first, and deleting a kept file deletes its note too. Those promises are what lets the program offer work back, so they belong in these tests.

For the move, the second a.spd is the best file to carry a note, because it is the one that gets a new name. With a note written at a.spd.about in the work folder, the move to a-1.spd has to place that text at a-1.spd.about. If the code kept the old note name, the text would land at a.spd.about, beside a file that holds somebody's other work. I therefore check both that a-1.spd.about has the text and that a.spd.about does not exist in the recovery folder, since the first file had no note.

The source side needs a check as well. The test already requires that a.spd is gone from the work folder after the second move, and the same should hold for a.spd.about. Because these steps sit inside the loop over data locations, the note is also checked when the recovery folder is on another file system, provided that case is present. I spell out the .about names when checking, and use recoveryNotePath when writing, so the documented name is pinned down too.

Listing deserves its own test. The main test is about a single name being reused across locations, and its only fixed time is 1000000000, so it says little about order. A separate test can move four files with chosen times and look at the whole list. It does not need to repeat on a second file system, because the listing only reads what is already in the folder.

The order of the moves matters for that test to be worth anything. I move b.spd, c.spd, a.spd and d.spd with times ending in 200, 000, 100 and 300 after the common 1000000 prefix. Oldest first then means c, a, b, d. That differs from the order of the moves and from alphabetical order, so a list sorted by either of those would fail.

The header gives modified as the last modification time but does not state its unit. I do not want the test to invent one, so I only require that the value for c.spd is smaller than the value for d.spd. The sequence of paths carries the main check, and this comparison confirms that the field holds something that agrees with it.

The notes in the listing cover the documented limit from both sides. A note of 65536 bytes is exactly 64 KiB and must come back whole, while one of 65537 bytes must come back empty. An ordinary short note comes back as written, and d.spd, which has no note, also gives an empty one. For the longest note I compare inside EXPECT_TRUE, because a failing EXPECT_EQ could print tens of thousands of characters.

I write those notes directly beside the kept files, after each move, rather than letting them travel. The header limits the size of a note when it is listed, and says nothing about a size limit during a move. Sending an oversized note through moveToRecoveryFolder would mix two questions, and a failure would be harder to read. The size of the list also matters: four files with three notes must give four entries, which shows that notes are not offered as files of their own.

Deletion fits at the end of the same test, because c.spd has a note by then. removeRecoveredFile must return true, both c.spd and c.spd.about must be gone, and the list must drop from four entries to three. I leave out deleting a path that is not there: the header says the result is false when the file stays, which does not clearly settle what a missing file gives.

The existing time setting is written out with a timespec array and utimensat for one file. The listing test needs the same step for four files, so a small helper that takes a path and a number of seconds is better than a second copy. The main test can use it with the same value, 1000000000, and still stops if the call fails. The access and modification times are both set, as they are now.

The link test only asks recoveryFolder for its answer, which must be empty. With the same arrangement it can also follow what depends on that answer: moving a.spd out of the data folder must return an empty string, the file must still read "kept", and the folder behind the link must remain empty. listRecoveryFolder should give an empty list there, probably because it starts from the same folder lookup. Finally, the comment at the top describes just two tests, so it has to mention the listing test as well.

@@ -2,8 +2,9 @@
  * Checks that moveToRecoveryFolder takes a file away from its place without losing its bytes, its
  * time or an earlier file of the same name. The tests point XDG_DATA_HOME at a fresh temporary
  * folder, so the recovery folder is made below it as Tamrin/recovery. The main test runs the same
- * steps for each data location, and the other puts a symbolic link where the folder should be. An
- * empty string is the answer for a refusal in both.
+ * steps for each data location, the second lists and deletes kept files that have notes, and the
+ * last puts a symbolic link where the folder should be. An empty string is the answer for a
+ * refused move or folder.
  */
 #include "platform/RecoveryFolder.h"
 #include "platform/AtomicFile.h"
@@ -29,6 +30,13 @@
     return ::mkdtemp(templ.data()) ? templ : std::string();
 }
 
+// Sets the access and modification times of path to the same whole second.
+bool setTime(const std::string& path, time_t seconds)
+{
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 std::string read(const std::string& path)
 {
     std::string s;
@@ -37,7 +45,7 @@
 }
 
 // Files moved under their own name, numbered when it is taken, with their
-// bytes and time; also from another file system, where a rename cannot move.
+// bytes, time and note; also from another file system, where a rename cannot move.
 TEST(RecoveryFolder, KeepsFilesUnderTheirNamesInAPrivateFolder)
 {
     struct Case {
@@ -59,18 +67,22 @@
         const std::string folder = data + "/Tamrin/recovery";
 
         ASSERT_EQ(writeFileAtomically(work + "/a.spd", "first"), 0);
-        // Sets the access and modification times to a fixed moment long past, so a copy that
-        // failed to carry the time over would show the present time instead.
-        const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, (work + "/a.spd").c_str(), times, 0), 0);
+        // A fixed moment long past, so a copy that failed to carry the time over would show the
+        // present time instead.
+        ASSERT_TRUE(setTime(work + "/a.spd", 1000000000));
         EXPECT_EQ(moveToRecoveryFolder(work + "/a.spd"), folder + "/a.spd");
         // The same name is used again while the first file is in the recovery folder. The number
         // goes before the extension, a-1.spd, and neither file may replace the other.
         ASSERT_EQ(writeFileAtomically(work + "/a.spd", "second"), 0);
+        ASSERT_EQ(writeFileAtomically(recoveryNotePath(work + "/a.spd"), "[about]\nwork=2\n"), 0);
         EXPECT_EQ(moveToRecoveryFolder(work + "/a.spd"), folder + "/a-1.spd");
         EXPECT_FALSE(fs::exists(work + "/a.spd"));
         EXPECT_EQ(read(folder + "/a.spd"), "first");
         EXPECT_EQ(read(folder + "/a-1.spd"), "second");
+        // The note follows its own file's new name, not the name the first file holds.
+        EXPECT_EQ(read(folder + "/a-1.spd.about"), "[about]\nwork=2\n");
+        EXPECT_FALSE(fs::exists(folder + "/a.spd.about"));
+        EXPECT_FALSE(fs::exists(work + "/a.spd.about"));
         struct stat st {};
         ASSERT_EQ(::stat((folder + "/a.spd").c_str(), &st), 0);
         EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
@@ -91,6 +103,58 @@
     }
 }
 
+// The kept files are listed oldest first with their notes, and a deleted one takes its note along.
+TEST(RecoveryFolder, ListsKeptFilesOldestFirstAndDeletesThem)
+{
+    const std::string work = freshFolder("/tmp");
+    const std::string data = freshFolder("/tmp");
+    ASSERT_FALSE(work.empty() || data.empty());
+    fakes::ScopedEnv dataHome("XDG_DATA_HOME", data.c_str());
+    const std::string folder = data + "/Tamrin/recovery";
+    EXPECT_TRUE(listRecoveryFolder().empty());
+
+    struct Kept {
+        const char* name;
+        time_t modified;
+        std::string note;
+    };
+    const std::string longest(64 * 1024, 'n');
+    // Moved in an order that is neither that of the times nor that of the names.
+    const std::vector<Kept> files = {{"/b.spd", 1000000200, "[about]\nwork=b\n"},
+                                     {"/c.spd", 1000000000, longest},
+                                     {"/a.spd", 1000000100, longest + "n"},
+                                     {"/d.spd", 1000000300, ""}};
+    for (const Kept& f : files) {
+        ASSERT_EQ(writeFileAtomically(work + f.name, f.name), 0);
+        ASSERT_TRUE(setTime(work + f.name, f.modified));
+        ASSERT_EQ(moveToRecoveryFolder(work + f.name), folder + f.name);
+        if (!f.note.empty()) {
+            ASSERT_EQ(writeFileAtomically(recoveryNotePath(folder + f.name), f.note), 0);
+        }
+    }
+
+    // The notes lie in the same folder but are not files of their own in the list.
+    const std::vector<RecoveredFile> found = listRecoveryFolder();
+    ASSERT_EQ(found.size(), files.size());
+    EXPECT_EQ(found[0].path, folder + "/c.spd");
+    EXPECT_EQ(found[1].path, folder + "/a.spd");
+    EXPECT_EQ(found[2].path, folder + "/b.spd");
+    EXPECT_EQ(found[3].path, folder + "/d.spd");
+    EXPECT_LT(found[0].modified, found[3].modified);
+    // A note of 64 KiB is given whole; with one byte more it counts as none.
+    EXPECT_TRUE(found[0].note == longest);
+    EXPECT_TRUE(found[1].note.empty());
+    EXPECT_EQ(found[2].note, "[about]\nwork=b\n");
+    EXPECT_TRUE(found[3].note.empty());
+
+    EXPECT_TRUE(removeRecoveredFile(folder + "/c.spd"));
+    EXPECT_FALSE(fs::exists(folder + "/c.spd"));
+    EXPECT_FALSE(fs::exists(folder + "/c.spd.about"));
+    EXPECT_EQ(listRecoveryFolder().size(), 3u);
+    fs::remove_all(work);
+    fs::remove_all(data);
+}
+
 TEST(RecoveryFolder, RefusesALinkInPlaceOfTheFolder)
 {
     const std::string data = freshFolder("/tmp");
@@ -101,6 +165,12 @@
     ASSERT_EQ(::symlink(elsewhere.c_str(), (data + "/Tamrin/recovery").c_str()), 0);
     // Following the link would put recovered files in a folder of somebody else's choosing.
     EXPECT_EQ(recoveryFolder(), "");
+    // Without a folder a move leaves the file where it is, and there is nothing to list.
+    ASSERT_EQ(writeFileAtomically(data + "/a.spd", "kept"), 0);
+    EXPECT_EQ(moveToRecoveryFolder(data + "/a.spd"), "");
+    EXPECT_EQ(read(data + "/a.spd"), "kept");
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+    EXPECT_TRUE(listRecoveryFolder().empty());
     fs::remove_all(data);
     fs::remove_all(elsewhere);
 }
